The mesh shader's optional features are described twice in SceneRenderer: once where a material is turned into a bit mask, and once where that mask is turned into shader defines. Only comments keep the two orders in step, so a slip would silently compile the wrong shader variant. Keep each feature's material condition and define together, with the same masks and shader text as today.

MeshFeatures builds an int from five hand-written terms with the bit values 1, 2, 4, 8 and 16. MeshFragment walks the same bits and looks up a name for each in FEATURE_DEFINES. The only link between the two is position, and the comments have to say that both must change together. If someone swaps two names, or adds a term in a different order from its name, everything still compiles. A striped material could then get the EDGE code, and the cause would be hard to find from the picture.

I put both halves of a feature in one table, MESH_FEATURES, where each entry holds the define and a test on the Material. The index of an entry is its bit, so MeshFeatures and MeshFragment both loop over the same array and cannot disagree about the order. Named bit constants would be the smaller step, but they would still leave two lists to maintain. The tests are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The cost is up to five small calls per mask, which I expect to be negligible beside the rest of submitting a mesh, and the compiler can probably inline them.

The number of features is still MESH_FEATURE_COUNT, which the class declares as 5 and which also sizes its array of mesh programs. I leave it there, so adding a feature still means raising that constant. Today FEATURE_DEFINES is sized by the constant, so a list that is one name short compiles and leaves a null pointer at the end, which MeshFragment would then append to a string. I let the table take its size from its entries and compare it with the constant in a static_assert, so a mismatch in either direction stops the build.

The results stay the same. Take a material that is lit and has a stripeWidth of 0.2, with useVertexColor false and edgeDarken and blinkFrequency at 0. The present expression gives 1 | 4 = 5, and the loop sets bits 0 and 2, which is also 5. For 5, MeshFragment produces the LIT define followed by the STRIPES define, both before and after. An unlit material with vertex colours and a blinkFrequency of 2 gives 2 | 16 = 18 either way, and its defines are VERTEX_COLOR and then BLINK. The three float conditions keep their strict comparison with 0.0f, so a width or frequency of exactly 0 still leaves its bit clear.

Both functions are private, so a test can probably reach them only through rendering. What deserves pinning down is that a material using a single feature gets that feature's look and no other, with one case for each of the five. The comments that ask for two lists to be changed together no longer hold, so I replace them with one on the table that says what an entry's position means.

@@ -9,6 +9,25 @@
 #include "engine/desktop/render/Shaders.h"
 
 namespace eng {
+
+namespace {
+
+// An optional part of the mesh shader: the define that switches it on, and whether a material needs it.
+struct MeshFeature {
+    const char* define;
+    bool (*usedBy)(const Material&);
+};
+
+// The position of an entry is its bit in the feature mask.
+constexpr MeshFeature MESH_FEATURES[] = {
+    {"LIT", [](const Material& m) { return m.lit; }},
+    {"VERTEX_COLOR", [](const Material& m) { return m.useVertexColor; }},
+    {"STRIPES", [](const Material& m) { return m.stripeWidth > 0.0f; }},
+    {"EDGE", [](const Material& m) { return m.edgeDarken > 0.0f; }},
+    {"BLINK", [](const Material& m) { return m.blinkFrequency > 0.0f; }},
+};
+
+}  // namespace
 
 // Queues the meshes, ground shadows and particles of one camera, then draws them in an order that
 // keeps depth testing and blending right. BeginCamera stores the view and empties the queues, the
@@ -18,20 +37,19 @@
 // material features. Uniform values persist inside a program, which is why DrawMeshes remembers
 // what it last sent to each and for which camera.
 int SceneRenderer::MeshFeatures(const Material& m) {
-    // Each bit matches a position in MeshFragment's define list, so both must change together. A
-    // lit material with stripes and nothing else gives 1 + 4 = 5.
-    return (m.lit ? 1 : 0) | (m.useVertexColor ? 2 : 0) | (m.stripeWidth > 0.0f ? 4 : 0) |
-           (m.edgeDarken > 0.0f ? 8 : 0) | (m.blinkFrequency > 0.0f ? 16 : 0);
+    static_assert(std::size(MESH_FEATURES) == MESH_FEATURE_COUNT, "MESH_FEATURE_COUNT must match the table");
+    // A lit material with stripes and nothing else gives 1 + 4 = 5.
+    int features = 0;
+    for (int f = 0; f < MESH_FEATURE_COUNT; ++f)
+        if (MESH_FEATURES[f].usedBy(m)) features |= 1 << f;
+    return features;
 }
 
 // Turns the mask back into shader switches: 5 (bits 0 and 2) yields the defines LIT and STRIPES.
-// The order of the names is the bit order of MeshFeatures.
 std::string SceneRenderer::MeshFragment(int features) {
-    static const char* const FEATURE_DEFINES[MESH_FEATURE_COUNT] = {"LIT", "VERTEX_COLOR", "STRIPES", "EDGE",
-                                                                    "BLINK"};
     std::string defines;
     for (int f = 0; f < MESH_FEATURE_COUNT; ++f)
-        if (features & (1 << f)) defines += std::string("#define ") + FEATURE_DEFINES[f] + "\n";
+        if (features & (1 << f)) defines += std::string("#define ") + MESH_FEATURES[f].define + "\n";
     return shaders::Specialise(shaders::MESH_FRAGMENT, defines);
 }
 
